The reference comparison for numra leaves parts of the analysis unverified. The plain side takes its gain figures from the window that numra built, so a wrong gain shifts both sides alike and passes. Only the 4-term Blackman-Harris window is compared. If numra refuses the spectral parameters, the test compares fewer figures and never asks whether the refusal is right. The peak search at a given frequency has no comparison here. Please make the reference independent of numra's gains, cover the other window types, check the return codes, and compare the search at a given frequency.

The point of this test is that two independent computations agree. In a few places the plain side is not independent, and in others the comparison gives up quietly. I want to close those gaps without relaxing the tolerance of 1e-12 or dropping any row that exists now.

The first gap is the gains. The plain form divides the windowed samples by `w.params.coherent_gain_sqrt`, takes DC with the same field, takes AC with `w.params.inherent_gain`, and divides the peak power by `w.params.enbw`. All of these fields are filled by numra when it creates the window. If one of them is wrong, both sides use the same wrong value.

A concrete case shows the effect. Suppose `inherent_gain` came out one percent too large. The plain AC is `sqrt(sum2 / (n * w.params.inherent_gain))`, so it drops by about half a percent, and numra's AC presumably drops by the same amount because it rests on the same field. The two still agree to 1e-12 and the row passes. Once the plain side sums the squared coefficients itself, only numra's AC moves, and a half-percent difference fails at once.

So the plain namespace gets its own `gains`, which makes one pass over `w.coefs` and derives four figures. They are the mean square, the mean, the square of the mean, and the noise bandwidth as the ratio of the mean square to the squared mean. These are the definitions that numra.h gives for its fields, with the usual definition of equivalent noise bandwidth in bins. The coefficients themselves still come from numra. Rebuilding them would mean writing down Blackman-Harris constants that the header does not state, so I leave that out.

Summing the coefficients in a different order from numra could change the last digits. For the longest block, 100003 samples, a plain double sum has a typical relative error of a few parts in 1e14, well inside the tolerance. The divisions of `fund`, `harm` and `noise` by `w.params.enbw` can stay, because every figure formed from them is a ratio and the bandwidth cancels.

Agreement of the final figures is only indirect evidence about the gains, so I also want a direct test. It creates each of the five window types at 4097 points and compares `inherent_gain`, `coherent_gain`, `coherent_gain_sqrt` and `enbw` with the plain sums. A failure there names the field that is wrong, which is easier to act on than an AC or peak-power mismatch further on.

The second gap is the window type. The test body builds `WindowHolder w(NUMRA_WINTYPE_BH_4TERM, n)` for every row. I make the type a column, keep the five present rows on the 4-term window, and add one row each for the rectangle, Hanning, Hamming and 7-term windows. Running every signal through every window would multiply the rows for little gain, and a failing row name would say less. The new tones sit between bins on purpose. A tone exactly on a bin under a rectangle window gives several neighbouring search windows almost equal power, and the choice of centre would then hang on the noise. The enumerators are unnamed-enum values, so each one is cast to `int` to match the column type.

The third gap is the return codes. The comparison loop breaks at index 5 whenever `got.paramsResult` is nonzero, while the plain form leaves its own `paramsResult` at zero. If numra began to refuse an ordinary tone, SNR, THD, SINAD, SFDR and ENOB would simply go uncompared and the row would stay green. A failed peak search is no better recorded, since `analyseWithNumra` returns early without keeping the code.

The remedy is to let the plain form predict the codes. numra.h says that the spectral-parameter call refuses a fundamental below bin `freq_span` with `NUMRA_ERR_INVALID_PARAMS`, and a negative SNR or SINAD or a positive THD with `NUMRA_ERR_INTERNAL_CALC`. The plain form applies these rules to its own `ipeak` and its own figures, and the test compares both codes before the figures. The loop keeps its break, but by then both sides are known to agree on the refusal. I prefer this to an expected code in each row, because the rule is then written once and new rows need no extra value.

The "low tone" row shows the difference. Its tone lies at 3.25 cycles in 12500 samples, so the power of the window that the search finds should lean towards its lowest bins and `ipeak` should come out below `freq_span`, which is 9. Today any nonzero code from numra is accepted there, and so is a zero code, after which the plain figures for a meaningless fundamental are compared. With the prediction in place the row requires exactly `NUMRA_ERR_INVALID_PARAMS`, which is -20002. Returning at that point also keeps a small `ipeak` away from the harmonic arithmetic.

The "noise only" row takes the other path. Its strongest window holds only a small share of the noise power over 1001 bins, so the SNR is negative and the plain form predicts `NUMRA_ERR_INTERNAL_CALC`. For the tone rows it predicts zero, so a refusal of any of them now fails the row.

The fourth gap is the search at a given frequency. `analyseWithNumra` passes -1.0 as the search frequency, so only the free search is compared. numra.h documents that a positive frequency centres the window on its bin, kept between bin `freq_span` and the last full window. I move the weighted-frequency and power sums of one window into a plain `peakAt`, which the block analysis and the new test share. The rows aim at the tone, at its second harmonic, at the noise floor, and past each end. With 4096 samples there are 2049 bins, so a search at bin 2.25 must use centre 9, and one at bin 2047.25 must use centre 2044, whose window ends at bin 2048.

Two details keep this test sound. Both sides work on the same numra spectrum, because noise-floor bins from two different transforms need not agree to a relative 1e-12, and the spectra are already compared against the height of the peak. The search frequencies lie a quarter of a bin above a bin centre, so the expected bin is the same whether the quotient is rounded or truncated, and the header does not say which it is.

The new test needs the same kind of signal as the present one, so the tone, its two harmonics and the noise seeded with `n` move into one helper, `harmonicBlock`. The amplitudes, phases and order of the random draws stay as they are, so the five present rows analyse the same samples as before. I also include `<algorithm>`, since the code leans on `std::max` and now on `std::min` as well.

@@ -4,10 +4,12 @@
  * SINAD, SFDR and ENOB. plain::analyse and analyseWithNumra fill the same Figures record, and the
  * test walks its ten doubles in order and holds each pair to a relative 1e-12. It also checks that
  * the fused window-and-sum pass reproduces the separate window pass and the same DC and AC
- * estimate.
+ * estimate. Further tests hold each window type's gain figures to plain sums over its coefficients,
+ * and the peak search at a given frequency to a plain sum over the same spectrum.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,13 +27,34 @@
 namespace plain {
 
 // The ten doubles are read in declaration order through a pointer to dc, so the test's names array
-// must follow this order; paramsResult stays zero in the plain form.
+// must follow this order. The results are numra's return codes; the plain form predicts them from
+// the rules in numra.h.
 struct Figures {
     double dc, ac, spectrumBins, peakFreq, peakPwr, snr, thd, sinad, sfdr, enob;
-    int paramsResult;
+    int peakResult, paramsResult;
 };
 
-// Windows the block, scales it by coherent_gain_sqrt, runs a real-to-complex FFT and turns each
+// The gain figures of a window, summed afresh from its coefficients and not read from its params.
+struct Gains {
+    double inherent, coherent, mean, enbw;
+};
+
+Gains gains(const st_numra_win_context &w)
+{
+    double sum = 0, sum2 = 0;
+    for (int i = 0; i < w.size; ++i) {
+        sum += w.coefs[i];
+        sum2 += w.coefs[i] * w.coefs[i];
+    }
+    Gains g{};
+    g.inherent = sum2 / w.size;
+    g.mean = sum / w.size;
+    g.coherent = g.mean * g.mean;
+    g.enbw = g.inherent / g.coherent;
+    return g;
+}
+
+// Windows the block, divides it by the mean coefficient, runs a real-to-complex FFT and turns each
 // magnitude into a single-sided RMS amplitude, giving n / 2 + 1 bins.
 std::vector<double> rmsSpectrum(const std::vector<double> &x, const st_numra_win_context &w)
 {
@@ -39,8 +62,9 @@
     double *in = fftw_alloc_real(size_t(n));
     fftw_complex *out = fftw_alloc_complex(size_t(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const double mean = gains(w).mean;
     for (int i = 0; i < n; ++i)
-        in[i] = w.coefs[i] * x[i] / w.params.coherent_gain_sqrt;
+        in[i] = w.coefs[i] * x[i] / mean;
     fftw_execute(plan);
     std::vector<double> amp(size_t(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) {
@@ -61,9 +85,25 @@
     return amp;
 }
 
+// Power-weighted frequency and power / enbw of the 2h + 1 bins around centre.
+struct Peak {
+    double freq, pwr;
+};
+
+Peak peakAt(const std::vector<double> &amp, int centre, int h, double df, double enbw)
+{
+    double p = 0, fw = 0;
+    for (int j = centre - h; j <= centre + h; ++j) {
+        p += amp[j] * amp[j];
+        fw += j * amp[j] * amp[j] * df;
+    }
+    return {fw / p, p / enbw};
+}
+
 Figures analyse(const std::vector<double> &x, const st_numra_win_context &w, double dt)
 {
     Figures f{};
+    const Gains g = gains(w);
     const int n = int(x.size());
     std::vector<double> tmp(x.size());
     for (int i = 0; i < n; ++i)
@@ -71,14 +111,14 @@
     double sum = 0;
     for (double v : tmp)
         sum += v;
-    // DC is the window-weighted sum divided by n times coherent_gain_sqrt.
-    f.dc = sum / (n * w.params.coherent_gain_sqrt);
+    // DC is the window-weighted sum divided by n times the mean coefficient.
+    f.dc = sum / (n * g.mean);
     for (int i = 0; i < n; ++i)
         tmp[i] = w.coefs[i] * (x[i] - f.dc);
     double sum2 = 0;
     for (double v : tmp)
         sum2 += v * v;
-    f.ac = std::sqrt(sum2 / (n * w.params.inherent_gain));
+    f.ac = std::sqrt(sum2 / (n * g.inherent));
 
     const std::vector<double> amp = rmsSpectrum(x, w);
     const int size = int(amp.size());
@@ -98,15 +138,20 @@
         }
     }
     // No window has positive power: the remaining figures stay zero.
-    if (centre < 0)
+    if (centre < 0) {
+        f.peakResult = NUMRA_ERR_INTERNAL_CALC;
         return f;
-    double fw = 0;
-    for (int j = centre - h; j <= centre + h; ++j)
-        fw += j * amp[j] * amp[j] * df;
-    f.peakFreq = fw / p;
-    f.peakPwr = p / w.params.enbw;
+    }
+    const Peak peak = peakAt(amp, centre, h, df, g.enbw);
+    f.peakFreq = peak.freq;
+    f.peakPwr = peak.pwr;
 
     const int ipeak = int(f.peakFreq / df + 0.5);
+    // A fundamental below bin freq_span has no spectral parameters.
+    if (ipeak < w.params.freq_span) {
+        f.paramsResult = NUMRA_ERR_INVALID_PARAMS;
+        return f;
+    }
     double fund = 0, harm = 0, noise = 0, fundMax = -1e8, otherMax = -1e8;
     for (int i = h; i < size; ++i) {
         const double a = amp[i];
@@ -134,10 +179,28 @@
     f.thd = 10 * std::log10(harm / fund);
     f.sinad = 10 * std::log10(fund / (harm + noise));
     f.enob = (f.sinad - 1.76) / 6.02;
+    // Noise or distortion above the fundamental means that there is no tone to rate.
+    if (f.snr < 0 || f.sinad < 0 || f.thd > 0)
+        f.paramsResult = NUMRA_ERR_INTERNAL_CALC;
     return f;
 }
 
 } // namespace plain
+
+// A tone with second and third harmonics at 1e-3 and 3e-4 of its amplitude, each with its own
+// phase, over normal noise.
+std::vector<double> harmonicBlock(int n, double cycles, double amp, double noise, double offset)
+{
+    std::vector<double> x = testsig::tone(n, cycles, amp, 0.3, offset);
+    testsig::addTone(x, 2 * cycles, amp * 1e-3, 1.1);
+    testsig::addTone(x, 3 * cycles, amp * 3e-4, 2.0);
+    // Seeded with n so each row's noise is repeatable.
+    std::mt19937 gen(n);
+    std::normal_distribution<double> dist(0.0, noise);
+    for (double &v : x)
+        v += noise > 0 ? dist(gen) : 0.0;
+    return x;
+}
 
 // If the peak search fails the spectral figures stay zero; paramsResult records whether
 // numra_calc_spectrum_params succeeded.
@@ -150,7 +213,8 @@
     double df = 0;
     const std::vector<double> amp = testsig::windowedRmsSpectrum(x, dt, w, &df);
     f.spectrumBins = double(amp.size());
-    if (numra_find_peak_freq_spectrum(amp.data(), n / 2 + 1, df, -1.0, w, &f.peakFreq, &f.peakPwr) != 0)
+    f.peakResult = numra_find_peak_freq_spectrum(amp.data(), n / 2 + 1, df, -1.0, w, &f.peakFreq, &f.peakPwr);
+    if (f.peakResult != 0)
         return f;
     f.paramsResult = numra_calc_spectrum_params(amp.data(), n / 2 + 1, df, f.peakFreq, 6, w, &f.snr, &f.thd,
                                                 &f.sinad, &f.sfdr, &f.enob);
@@ -179,11 +243,17 @@
         QTest::addColumn<double>("amp");
         QTest::addColumn<double>("noise");
         QTest::addColumn<double>("offset");
-        QTest::newRow("tone with harmonics, even") << 4096 << 331.3 << 1.2 << 1e-4 << 0.0;
-        QTest::newRow("tone on a bin, odd") << 12501 << 1000.0 << 3.0 << 1e-5 << 0.25;
-        QTest::newRow("prime length") << 100003 << 9876.54 << 0.7 << 1e-6 << -1.0;
-        QTest::newRow("noise only") << 2000 << 0.0 << 0.0 << 0.1 << 0.0;
-        QTest::newRow("low tone") << 12500 << 3.25 << 1.0 << 1e-4 << 0.0;
+        QTest::addColumn<int>("wintype");
+        const int bh4 = NUMRA_WINTYPE_BH_4TERM;
+        QTest::newRow("tone with harmonics, even") << 4096 << 331.3 << 1.2 << 1e-4 << 0.0 << bh4;
+        QTest::newRow("tone on a bin, odd") << 12501 << 1000.0 << 3.0 << 1e-5 << 0.25 << bh4;
+        QTest::newRow("prime length") << 100003 << 9876.54 << 0.7 << 1e-6 << -1.0 << bh4;
+        QTest::newRow("noise only") << 2000 << 0.0 << 0.0 << 0.1 << 0.0 << bh4;
+        QTest::newRow("low tone") << 12500 << 3.25 << 1.0 << 1e-4 << 0.0 << bh4;
+        QTest::newRow("rectangle") << 5000 << 400.3 << 2.0 << 1e-3 << 0.5 << int(NUMRA_WINTYPE_RECTANGLE);
+        QTest::newRow("Hanning") << 6001 << 512.4 << 1.5 << 1e-4 << -0.2 << int(NUMRA_WINTYPE_HANNING);
+        QTest::newRow("Hamming") << 3000 << 217.2 << 0.9 << 1e-4 << 0.1 << int(NUMRA_WINTYPE_HAMMING);
+        QTest::newRow("7-term") << 8192 << 700.6 << 1.0 << 1e-4 << 0.05 << int(NUMRA_WINTYPE_BH_7TERM);
     }
     void figuresMatchThePlainForm()
     {
@@ -192,26 +262,21 @@
         QFETCH(double, amp);
         QFETCH(double, noise);
         QFETCH(double, offset);
-        // Second and third harmonics at 1e-3 and 3e-4 of the tone's amplitude, each with its own
-        // phase.
-        std::vector<double> x = testsig::tone(n, cycles, amp, 0.3, offset);
-        testsig::addTone(x, 2 * cycles, amp * 1e-3, 1.1);
-        testsig::addTone(x, 3 * cycles, amp * 3e-4, 2.0);
-        // Seeded with n so each row's noise is repeatable.
-        std::mt19937 gen(n);
-        std::normal_distribution<double> dist(0.0, noise);
-        for (double &v : x)
-            v += noise > 0 ? dist(gen) : 0.0;
+        QFETCH(int, wintype);
+        const std::vector<double> x = harmonicBlock(n, cycles, amp, noise, offset);
         const double dt = 2e-6;
 
-        WindowHolder w(NUMRA_WINTYPE_BH_4TERM, n);
+        WindowHolder w(wintype, n);
         const plain::Figures ref = plain::analyse(x, *w.ctx, dt);
         const plain::Figures got = analyseWithNumra(x, w.ctx, dt);
+        // numra must refuse exactly the blocks that the rules refuse, with the same code.
+        QCOMPARE(got.peakResult, ref.peakResult);
+        QCOMPARE(got.paramsResult, ref.paramsResult);
         const char *names[] = {"dc", "ac", "bins", "peak freq", "peak power", "SNR", "THD", "SINAD", "SFDR", "ENOB"};
         const double *r = &ref.dc;
         const double *g = &got.dc;
         for (int i = 0; i < 10; ++i) {
-            // When numra's spectral-parameter call fails, only dc through peak power are compared.
+            // When both sides refuse the spectral parameters, only dc through peak power are compared.
             if (got.paramsResult != 0 && i >= 5)
                 break;
             QVERIFY2(close(r[i], g[i]), qPrintable(QString("%1: %2 against %3")
@@ -245,6 +310,61 @@
         for (size_t k = 0; k < spectrum.size(); ++k)
             QVERIFY2(std::fabs(spectrum[k] - plainSpectrum[k]) <= 1e-12 * peak, qPrintable(QString::number(k)));
     }
+
+    // The gain figures of each window type against plain sums over its coefficients.
+    void gainsMatchTheCoefficients_data()
+    {
+        QTest::addColumn<int>("wintype");
+        QTest::newRow("rectangle") << int(NUMRA_WINTYPE_RECTANGLE);
+        QTest::newRow("Hanning") << int(NUMRA_WINTYPE_HANNING);
+        QTest::newRow("Hamming") << int(NUMRA_WINTYPE_HAMMING);
+        QTest::newRow("4-term") << int(NUMRA_WINTYPE_BH_4TERM);
+        QTest::newRow("7-term") << int(NUMRA_WINTYPE_BH_7TERM);
+    }
+    void gainsMatchTheCoefficients()
+    {
+        QFETCH(int, wintype);
+        WindowHolder w(wintype, 4097);
+        QVERIFY(w.ctx != nullptr);
+        const plain::Gains g = plain::gains(*w.ctx);
+        QVERIFY(close(g.inherent, w.ctx->params.inherent_gain));
+        QVERIFY(close(g.coherent, w.ctx->params.coherent_gain));
+        QVERIFY(close(g.mean, w.ctx->params.coherent_gain_sqrt));
+        QVERIFY(close(g.enbw, w.ctx->params.enbw));
+    }
+
+    // The search at a given frequency, including frequencies too near either end of the spectrum
+    // for a full window. Each lies a quarter of a bin above a bin, so that rounding and truncation
+    // choose the same one.
+    void searchAtAFrequencyMatchesThePlainForm_data()
+    {
+        QTest::addColumn<double>("searchBin");
+        QTest::newRow("tone") << 331.25;
+        QTest::newRow("second harmonic") << 662.25;
+        QTest::newRow("noise floor") << 1500.25;
+        QTest::newRow("below the first centre") << 2.25;
+        QTest::newRow("above the last centre") << 2047.25;
+    }
+    void searchAtAFrequencyMatchesThePlainForm()
+    {
+        QFETCH(double, searchBin);
+        const int n = 4096;
+        const std::vector<double> x = harmonicBlock(n, 331.3, 1.2, 1e-4, 0.0);
+        WindowHolder w(NUMRA_WINTYPE_BH_4TERM, n);
+        double df = 0;
+        // Both sides read the same spectrum, so bins at the noise floor compare exactly too.
+        const std::vector<double> amp = testsig::windowedRmsSpectrum(x, 2e-6, w.ctx, &df);
+        const int size = int(amp.size());
+        QCOMPARE(size, n / 2 + 1);
+        const int span = w.ctx->params.freq_span;
+        const int h = span / 2;
+        const int centre = std::max(span, std::min(int(searchBin), size - h - 1));
+        const plain::Peak ref = plain::peakAt(amp, centre, h, df, plain::gains(*w.ctx).enbw);
+        double freq = 0, pwr = 0;
+        QCOMPARE(numra_find_peak_freq_spectrum(amp.data(), size, df, searchBin * df, w.ctx, &freq, &pwr), 0);
+        QVERIFY(close(ref.freq, freq));
+        QVERIFY(close(ref.pwr, pwr));
+    }
 };
 
 QTEST_MAIN(TestNumraReference)
